The check of the text members that start at odd offsets misses real faults. It writes only to `ActName`, in a record that is already all zeros, and then takes an empty `ActPWD` as proof that the neighbour is untouched. A write that spills zeros past the member, or that leaves old characters behind the terminator, would still pass.

Make the check notice both faults, for `ActName`, `ActPWD`, `SecID` and `SecPassWord`. Keep the cut to the member's length and the unsplit surrogate pair covered. This layout is a stored format, so stray bytes matter.

The weak point is the starting state in `TextFieldsAtOddOffsetsReadAndWriteWholeCharacters`. The record is declared as `ENVIRONMENT pdm{}`, so all its bytes are zero before the first call. The last expectation then says that `ActPWD` is empty and claims in its comment that the neighbour is untouched. An empty neighbour is exactly what a zeroed record holds anyway, so a write that clears bytes beyond `ActName` gives the same result as a correct one. Only a spill of non-zero characters at the start of `ActPWD` could fail that line.

There is a second blind spot in the same lines. `read_text_field` returns the text up to the terminator, so nothing after the terminator is ever compared. The contract of `write_text_field` says that the rest of the member is zero-filled, yet the order of the three writes never puts that to work. "Zoë" goes into a zeroed member, the forty-character text fills the member up to its terminator, and the last text keeps 27 characters, so its terminator lands on the only place where an old character could remain.

Take a writer that clears one code unit too many after `ActName`. The member covers bytes 1043 to 1100 of the record, so bytes 1101 and 1102, the start of `ActPWD`, are set to 0. Under the present lines they are 0 already, `ActPWD` reads as empty, and the test passes. If the record starts with 0xCD in every byte, the same writer gives "first difference at byte 1101 (ActPWD): want 205, got 0", which names the member that was hit.

Now take a writer that only puts a terminator after the text and clears nothing else. The present sequence passes, as explained above. If "Zoë" is written to `ActName` after 27 letters `a`, the terminator is code unit 3 and code unit 4 still holds an `a`. That is byte 1051, where the comparison wants 0 and gets 97. For this reason the short text has to come last, over the longer ones, and the record must not be refilled between the writes to one member.

I compare the whole record instead of adding more reads of single members. `first_difference` already compares an `Image` with raw bytes and names the owner of the first wrong one, so I only need to build the expected image: 0xCD everywhere, zeros over the member, and the kept text on top. The alternative is to put a known text into `ActPWD` and read it back, but that guards one side of one member and says nothing about the bytes behind the terminator. The whole-record comparison is stricter than the empty-neighbour expectation, so it can take its place. The default-record test already fills its record with 0xCD for a similar reason, so both tests can share one named value.

The test name speaks of text fields in the plural, but only `ActName` is written. `ActPWD`, `SecID` and `SecPassWord` also start at odd offsets, so the same sequence should run on each of them. I state the limits as plain numbers, 28, 28, 33 and 16 characters, and do not derive them from `chars` in the `TextField` constants. A wrong capacity in a constant then shows up as a failure and does not silently move the expectation. Forty characters exceed all four limits, so that input is cut for every member.

The surrogate pair needs both sides of its boundary. With one character fewer than the limit in front of it, the pair does not fit and has to be dropped whole, which for `ActName` is the present case of 27 letters. With two fewer in front, the text is exactly as long as the limit, and the pair has to survive. A writer that always drops a pair at the end of the member would pass today, because only the first of these inputs is tried.

Each text should be checked both through `read_text_field` and through the bytes. The first pins what a caller gets back, the second pins what is stored. Four members share one loop, so each failure should carry the member's name. The expectations follow from the documented behaviour of `write_text_field`, so I expect the program to satisfy them as it stands, although its implementation still has to be checked against the new comparison by running the test.

@@ -25,6 +25,8 @@
   for (std::size_t i = 0; i < s.size(); ++i) put16(b, off + 2 * i, s[i]);
 }
 constexpr std::size_t P = 220;  // start of the private part
+// Fills a record before the call under test, so that zeros written by the call show.
+constexpr BYTE UNWRITTEN = 0xCD;
 
 // The default record of a metric country for printer "Office", built field by field.
 Image expected_metric_default() {
@@ -73,6 +75,16 @@
   return b;
 }
 
+// A record of UNWRITTEN bytes after a write to the private text member `f` that kept `kept`: the
+// text, zeros up to the end of the member, and no change anywhere else.
+Image expected_after_write(nx::TextField f, std::u16string_view kept) {
+  Image b;
+  b.fill(UNWRITTEN);
+  std::memset(b.data() + P + f.offset, 0, 2 * f.chars);
+  put_text(b, P + f.offset, kept);
+  return b;
+}
+
 std::string first_difference(const Image& want, const BYTE* got) {
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (want[i] != got[i]) {
@@ -89,7 +101,7 @@
 
 TEST(DevmodeLayout, DefaultRecordHasTheStoredBytes) {
   ENVIRONMENT pdm;
-  std::memset(&pdm, 0xCD, sizeof pdm);  // every byte must be written
+  std::memset(&pdm, UNWRITTEN, sizeof pdm);  // every byte must be written
   ASSERT_EQ(SetDefaultDevMode(&pdm, u"Office", TRUE), TRUE);
   EXPECT_EQ(first_difference(expected_metric_default(), reinterpret_cast<const BYTE*>(&pdm)), "");
 }
@@ -133,18 +145,36 @@
 }
 
 TEST(DevmodeLayout, TextFieldsAtOddOffsetsReadAndWriteWholeCharacters) {
-  ENVIRONMENT pdm{};
-  // ActName starts at an odd byte of the record: the text goes in and out unchanged, cut to
-  // 28 characters, and a cut never splits a surrogate pair.
-  nx::write_text_field(&pdm.pdm, nx::kPdmActName, u"Zo\u00eb");
-  EXPECT_EQ(nx::read_text_field(&pdm.pdm, nx::kPdmActName), u"Zo\u00eb");
-  const std::u16string longName(40, u'n');
-  nx::write_text_field(&pdm.pdm, nx::kPdmActName, longName);
-  EXPECT_EQ(nx::read_text_field(&pdm.pdm, nx::kPdmActName), std::u16string(28, u'n'));
-  std::u16string pair = std::u16string(27, u'a') + u"\U0001F600";  // 27 + 2 units
-  nx::write_text_field(&pdm.pdm, nx::kPdmActName, pair);
-  EXPECT_EQ(nx::read_text_field(&pdm.pdm, nx::kPdmActName), std::u16string(27, u'a'));
-  EXPECT_TRUE(nx::read_text_field(&pdm.pdm, nx::kPdmActPWD).empty());  // the neighbour is untouched
+  struct Case {
+    const char* name;
+    nx::TextField field;
+    std::size_t most;  // code units the member takes before its terminator
+  };
+  const Case cases[] = {
+      {"ActName", nx::kPdmActName, 28},
+      {"ActPWD", nx::kPdmActPWD, 28},
+      {"SecID", nx::kPdmSecID, 33},
+      {"SecPassWord", nx::kPdmSecPassWord, 16},
+  };
+  // Each member starts at an odd byte of the record: the text goes in and out unchanged, cut to
+  // `most` code units, and a cut never splits a surrogate pair.
+  for (const Case& c : cases) {
+    ENVIRONMENT pdm;
+    std::memset(&pdm, UNWRITTEN, sizeof pdm);
+    // Text written, text kept; the short one comes last, over the characters of a longer one.
+    const std::u16string texts[][2] = {
+        {std::u16string(40, u'n'), std::u16string(c.most, u'n')},
+        {std::u16string(c.most - 2, u'a') + u"\U0001F600", std::u16string(c.most - 2, u'a') + u"\U0001F600"},
+        {std::u16string(c.most - 1, u'a') + u"\U0001F600", std::u16string(c.most - 1, u'a')},
+        {u"Zo\u00eb", u"Zo\u00eb"},
+    };
+    for (const auto& [written, kept] : texts) {
+      nx::write_text_field(&pdm.pdm, c.field, written);
+      EXPECT_EQ(nx::read_text_field(&pdm.pdm, c.field), kept) << c.name;
+      const Image want = expected_after_write(c.field, kept);
+      EXPECT_EQ(first_difference(want, reinterpret_cast<const BYTE*>(&pdm)), "") << c.name;
+    }
+  }
 }
 
 }  // namespace
